The state file keeps, besides the put and get positions, the bound below which positions may already have been given out. The persistence tests compare the saved positions but do not check that this bound gets through the file. Please cover it: it must survive saving and loading for a queue that has one, stay absent for a queue without one, and be gone after a graceful stop.

The state file's job goes beyond remembering two numbers per queue. A record can also hold a bound in `reserved`, meaning that positions below it may already have been given out, and start-up must not give one of them to a new message after a power cut. The state-text helper `Saved` spells out only the put and get positions of a queue named `q`. The nearby checks build on that shape, so a bound lost between the index and the file would not show there. The consequence would be serious: after a power cut a position could be handed out twice.

Three behaviours are worth pinning down. A bound in the record appears in the text and comes back when the text is loaded into a fresh index. A queue without a bound reads back as -1. The write made by `Stop` leaves the bound out, because after a graceful stop no put can come before that write, and the put position alone is enough.

Extending `Saved` with a third expected member would be the obvious route, but it would tie the tests to another literal key, and `texts` has no constant for it. I prefer to read the text back with `ParseStateText` and collect each queue's `reserved` in a map by name. That checks the meaning instead of the spelling, and it handles several queues at once. The plain text still gets a byte comparison: I take `StateTextOf` before any bound is set and expect exactly that text again when bounds are left out.

As an example, take `a.b` with put 5 and get 2, and `q` with put and get both 7. Before a bound is stored, both queues read back as -1. With 30 stored in the record of `a.b`, the text must give 30 for `a.b` and still -1 for `q`, while `StateTextOf` with its second argument false must equal the earlier text. After loading, the record of `a.b` holds 30 and its positions are unchanged. Today nothing in `Saved(5, 2)` could express the 30. I use a dotted name on purpose, since its bound has to nest in the file as its positions do, and a bound well past the put position, so that it is clearly one the file must keep.

For the stop, I first put a file holding the bound in place, then call `Stop` on a `StatePersister` that was never started. It still writes once in that case, so the check needs no sleeping or polling. The file must then equal the plain text, and a fresh index loaded from it must show -1 for `a.b`. Starting from a file with the bound matters: otherwise the test would not show that an older bound is really replaced. No production code has to change, and the existing checks keep their expectations.

@@ -70,6 +70,16 @@
 std::string Saved(int64_t put, int64_t get) {
   return "{\"" + S(texts::kKindPutPosition) + "\":{\"q\":" + std::to_string(put) + "},\"" +
          S(texts::kKindGetPosition) + "\":{\"q\":" + std::to_string(get) + "}}";
+}
+
+// The bound of positions given out that state text holds for each of its
+// queues; -1: none.
+std::map<std::string, int64_t> BoundsIn(const std::string& text) {
+  std::vector<SavedQueue> queues;
+  EXPECT_TRUE(ParseStateText(text, &queues));
+  std::map<std::string, int64_t> bounds;
+  for (const SavedQueue& queue : queues) bounds[queue.name] = queue.reserved;
+  return bounds;
 }
 
 TEST_F(PersistenceTest, UnusableStateFilesCountAsNoSavedState) {
@@ -155,6 +165,37 @@
   const std::string path = dir_.path() + "/conf/队列记忆.txt";
   EXPECT_EQ(ReadWholeFile(path), Saved(3, 1));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(PersistenceTest, BoundsOfPositionsGivenOutAreSavedAndLoaded) {
+  using Bounds = std::map<std::string, int64_t>;
+  SetPositions("a.b", 5, 2);
+  SetPositions("q", 7, 7);
+  const std::string plain = StateTextOf(index_);
+  EXPECT_EQ(BoundsIn(plain), (Bounds{{"a.b", -1}, {"q", -1}}));
+  index_.Find("a.b")->reserved.store(30);
+  EXPECT_EQ(BoundsIn(StateTextOf(index_)), (Bounds{{"a.b", 30}, {"q", -1}}));
+  EXPECT_EQ(StateTextOf(index_, false), plain);
+
+  WriteState(StateTextOf(index_));
+  QueueIndex loaded;
+  ASSERT_EQ(LoadStateFile(dir_.path(), loaded), 2u);
+  EXPECT_EQ(loaded.Find("a.b")->reserved.load(), 30);
+  EXPECT_EQ(loaded.Find("q")->reserved.load(), -1);
+  EXPECT_EQ(StateTextOf(loaded, false), plain);
+}
+
+TEST_F(PersistenceTest, AGracefulStopSavesNoBounds) {
+  SetPositions("a.b", 5, 2);
+  const std::string plain = StateTextOf(index_);
+  index_.Find("a.b")->reserved.store(30);
+  WriteState(StateTextOf(index_));  // as a write before the stop left it
+  StatePersister persister(dir_.path(), index_);
+  persister.Stop();
+  EXPECT_EQ(ReadWholeFile(StateFilePath(dir_.path())), plain);
+  QueueIndex loaded;
+  ASSERT_EQ(LoadStateFile(dir_.path(), loaded), 1u);
+  EXPECT_EQ(loaded.Find("a.b")->reserved.load(), -1);
 }
 
 TEST_F(PersistenceTest, PersisterWritesAtOnceEverySecondAndAtStop) {
